The idle banner gets a freshly drawn random colour at each tick of its timer, unrelated to the colour before it. Some of those colours are almost black, so the text all but disappears on the black window, and at ten changes a second the banner flickers harshly. Let the banner drift instead: each tick should move on from the colour it has now by a small random amount, and the result should always be bright enough to read on black. The colours should stay random and fully opaque. This matters because the banner is what a player looks at between games.

The whole behaviour sits in onBannerTick. At present it makes three draws between 0 and 1, multiplies each by 255, truncates, and packs the results into the banner label's colour with an opaque alpha. Each part is therefore anywhere from 0 to 254, and the colour the label had before plays no role. That independence causes both halves of the problem.

The first half is darkness. The window's surface is filled with black, and nothing here keeps the three parts from being small together. If all three draws come out at 0.05, each part is 12 and the label becomes 0xff0c0c0c, which nobody can tell from the background at a glance. A strong blue with little red or green is also hard to read, even though one of its parts is high.

The second half is the jump. The banner timer's interval is 100 ms, so a new colour comes about ten times a second. A red part drawn at 0.05 on one tick and at 0.95 on the next goes from 12 to 242 in a single step. Random jumps of that size, at that rate, read as flicker rather than as a changing colour.

The simplest remedy would be to draw each part from a higher range, say from 96 upwards. That deals with darkness, but the jumps remain, only somewhat smaller, and it also rules out every saturated colour, including the plain green the label starts with. The other obvious remedy is to pick a target colour and fade towards it. That needs the target remembered between ticks, so PlayClock would need a new member for something the label can nearly provide by itself.

The label already holds the only state a drift needs, which is its present colour. So I read that colour back, split it into red, green and blue, and move each part by a random whole number from -24 to 24. Whoever sets the label's colour from elsewhere simply gives the drift a new starting point. The generator rng_ stays in use, and only the distribution changes, from a real one to a whole-number one.

At the ends of the range I prefer bouncing to clamping. The label starts as pure green, with parts 0, 255 and 0. With clamping, any draw that pushes red and blue down and green up would leave the colour exactly as it was, and parts would tend to linger at 0 and 255. Bouncing turns -10 into 10 and 261 into 249, so a move past the end still shows. One bounce is enough because a stride of 24 is far smaller than the range.

For readability I need a measure of brightness rather than a minimum for each part. The usual weights of 299, 587 and 114 per thousand for red, green and blue fit: they rate pure blue at 29 and pure green at 149, which matches how the two look on black. I set the floor at 96. A colour at or above the floor is left as it is, so saturated greens and many reds mixed with a little green remain possible.

A colour below the floor has to be raised without fail. Adding the same amount to each part looks natural, but a part already at 255 cannot take its share: pure blue would end below the floor after adding 67 to red and green. Mixing the colour towards white avoids that, because each part covers the same fraction of its own distance to 255 and none can pass it. The fraction is the shortfall divided by the distance from the present brightness to 255. I round each addition up, so integer division never leaves the result just under the floor.

Two examples show the arithmetic. From the starting green, strides of -10, 6 and 20 give parts 10, 249 and 20, brightness 151, and the colour 0xff0af914, which is still clearly green. From parts 56, 132 and 30, strides of -16, -22 and -10 give 40, 110 and 20 with brightness 78. The shortfall is 18 out of 177, so the parts rise by 22, 15 and 24 to 62, 125 and 44, and the label becomes 0xff3e7d2c with brightness 96. The present code ignores the starting colour in both cases.

There are a few edge cases. The lift can carry a part slightly more than 24 away from where it was, which is acceptable because it happens only near the floor and remains small next to today's jumps. If the label were ever set to a very dark colour, the next tick would bring it up to the floor at once, and that one larger step is what a reader wants. The alpha is not read from the label but always written as opaque, as it is today. A tick that leaves the colour unchanged is possible when all the strides are 0, or when a bounce lands where it began, but it is rare and harmless.

The helpers are pure functions of a colour, so I put them in an unnamed namespace at the top and leave the class alone. They need std::array for the three parts, hence one more standard include. The signature of onBannerTick stays the same, so fire still calls it as before, and the way the timers fall due is not involved.

A test should run a few thousand ticks and check that each colour is opaque and has a brightness of at least 96 by the same weights. A second case should set the label to black and expect a readable colour after one tick, and a third should start from a mid-range bright colour and check that no part moves by more than 24. I would not pin exact colours, because the standard leaves the distribution's algorithm to the library. If an existing test does pin the old sequence, it would need attention, so that still has to be checked.

@@ -1,12 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pause key, the countdown and the idle banner.
+// The pause key, the countdown and the idle banner's drifting colours.
 #include "game/play/play_clock.h"
 #include "game/play/window_phrases.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace kelvaro {
+
+namespace {
+
+// The most a part of the banner's colour strides at one tick, up or down.
+constexpr int banner_stride = 24;
+// The least brightness, of 255, at which the banner reads well on the black window.
+constexpr int least_brightness = 96;
+
+// The red, green and blue of a colour, each 0 to 255.
+using Parts = std::array<int, 3>;
+
+Parts partsOf(Pixel colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xff), static_cast<int>((colour >> 8) & 0xff),
+            static_cast<int>(colour & 0xff)};
+}
+
+Pixel opaque(const Parts& parts)
+{
+    return 0xff000000u | static_cast<Pixel>(parts[0] << 16 | parts[1] << 8 | parts[2]);
+}
+
+// How bright the eye takes a colour to be, 0 to 255: green counts most and blue least.
+int brightness(const Parts& parts)
+{
+    return (299 * parts[0] + 587 * parts[1] + 114 * parts[2]) / 1000;
+}
+
+// A part that strode past an end of its range comes back by as much. Example: -10 gives 10 and
+// 261 gives 249.
+int bounced(int part)
+{
+    if (part < 0)
+        return -part;
+    return part > 255 ? 510 - part : part;
+}
+
+// The colour itself when it is bright enough, else mixed with just enough white. Each part goes
+// the same share of its way to 255, rounded up, so none passes 255 and the least is reached.
+Parts readable(Parts parts)
+{
+    const int bright = brightness(parts);
+    if (bright >= least_brightness)
+        return parts;
+    const int to_white = 255 - bright;
+    for (int& part : parts)
+        part += ((255 - part) * (least_brightness - bright) + to_white - 1) / to_white;
+    return parts;
+}
+
+} // namespace
 
 PlayClock::PlayClock(Engine& engine, Controls& controls, TickSource ticks)
     : engine_(engine), controls_(controls), ticks_(std::move(ticks))
@@ -91,12 +143,12 @@
 
 void PlayClock::onBannerTick()
 {
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    // Each part is 0 to 254, since the draw is below 1; the alpha is always opaque.
-    const int red_part = static_cast<int>(uniform(rng_) * 255);
-    const int green_part = static_cast<int>(uniform(rng_) * 255);
-    const int blue_part = static_cast<int>(uniform(rng_) * 255);
-    controls_.bannerLabel.colour = 0xff000000u | static_cast<Pixel>(red_part << 16 | green_part << 8 | blue_part);
+    std::uniform_int_distribution<int> stride(-banner_stride, banner_stride);
+    // The label's own colour is where the drift stands, so nothing else is kept between ticks.
+    Parts parts = partsOf(controls_.bannerLabel.colour);
+    for (int& part : parts)
+        part = bounced(part + stride(rng_));
+    controls_.bannerLabel.colour = opaque(readable(parts));
 }
 
 void PlayClock::onCountdownTick()
